The tests for the progress snapshot barely follow the phase fraction, the value behind the bar under the summary text. A fresh record is not checked for it, a repeated snapshot is not compared on it, and polling ignores it. Please cover how it behaves over the course of a command: nested steps, byte counts with no step running or with stages set, a summary text that is replaced, phases that start over while the overall bar holds, a cleared summary, and file names containing placeholders. Users watch this bar, so a regression should fail a test. Existing checks must stay.

TL::ProgressInfo carries three fractions: summaryFraction, detailFraction and phaseFraction. The header describes the last one as how far the work counted by the summary text has come. It comes from the command's byte counters when the text shows them and from the current frame when the text of a command in several phases counts in that frame. Otherwise it is -1, and the bar falls back to summaryFraction. The tests treat this field much more lightly than the other two, although it decides which number a user sees moving.

The gap is easy to see in the small places. StartsWithoutFractionsOrTexts checks that summaryFraction and detailFraction begin at -1 and that both texts are empty, but it says nothing about phaseFraction. If the default became 0, a display would draw an empty bar instead of falling back, and that test would still pass. Likewise, the second snapshot in the scenario loop is compared with the first on summaryText and summaryFraction only. A snapshot that disturbed the phase value or the detail line would go unnoticed there.

The larger gap is time. A scenario row sets up a state and states what one snapshot must hold, which suits the choice of source but cannot show a value going down. The summary fraction has a floor: it does not decrease until the summary is cleared. The phase fraction must not have one, because each phase runs from empty to full under its own text. Someone tidying the snapshot code could apply the floor to both values, and a table of single snapshots would not object.

I therefore want a sequence of steps on one shared state, with the state deliberately not cleared between them. It starts with two passes, the summary "Item $p (phase $e of $E)" and a frame at 80 of 100. The summary fraction is 0.8 / 2 = 0.4 and the phase fraction is 0.8. After progress_next_pass and a position of 0, the summary is (1 + 0) / 2 = 0.5 while the phase must be 0.0. With a mistaken floor on the phase value, this step would report 0.8 and fail.

The same sequence then moves to 60 of 100, which gives a summary of 0.8 and a phase of 0.6. Starting the passes again at position 30 computes only 0.3 / 2 = 0.15 for the summary, so the floor keeps 0.8, while the phase follows the frame down to 0.3. Checking both numbers at the same step is what makes this worthwhile: one is held and the other is free.

From there the text changes under a running command. A text that shows only $e and $E counts nothing, so the phase becomes -1. A text showing $U0 and $U1 with 450 of 1000 bytes makes it 0.45, and setting the counter back to 200 makes it 0.2. The summary stays at 0.8 throughout, because neither the passes nor the frame moves. I considered separate tests for these transitions, but they would repeat the setup and lose the point that the switch happens on live state.

progress_clear_summary needs its own check because it is the call that ends the floor. The header says that it zeroes the passes, the pass index, the last summary fraction and both byte counters, and that it empties the template. With one of two passes done and the frame at 50 of 100, the summary stands at 0.75 and the phase at 0.9 from 900 of 1000 bytes. After the clear, the summary line repeats the detail line at 0.5 and the phase is -1. Five new passes then start at 0.5 / 5 = 0.1, which also proves that the old 0.75 no longer holds the bar up.

Some situations still fit the scenario table, since one snapshot is enough for them. Nested steps are one: the header calls the top frame current, so a frame at 3 of 4 above one at 10 of 100 must give a phase of 0.75, and popping it must bring back 0.1 together with the outer frame's block count and message. I give the two frames different block counts and messages, so that a mix of fields from both would show up in the texts.

The byte counters deserve two more rows. The neighbouring row counts 300 of 1000 bytes while a frame is present, so it does not show that bytes are counted without one. With 500 of 2000 bytes, one of two passes done and no frame, the phase should be 0.25, the summary 0.5 and the detail -1. The other row sets stages: one of four stages in the first of two passes gives a summary of 0.125, the frame stands at 0.9, and the bytes give 0.6. With three different numbers, taking the phase from the wrong source cannot pass by coincidence. A further row replaces a byte text with one showing $p and expects the frame's 0.2 rather than the counters' 0.3.

File names are a quieter risk. NameInsertedIntoATemplate shows that progress_escape protects a name in the detail text, but the summary is also inspected for what it counts. A file called "$U0 of $U1 $p.txt" must come out unchanged and must not make the bar follow anything. The useful test keeps that escaped name and adds real placeholders after it: $p of $P must then give 0.3 from the frame at 3 of 10, and $U0 of $U1 must give 0.7 from 700 of 1000 bytes.

The polling test is the remaining place. Today the engine alternates between a byte text and a phase text, and the poller compares only summaryFraction. The lines before the engine thread set no byte total, so the byte text probably counts against 0 and yields -1, which exercises little. I add a text that counts in the frame and set a total before the poller starts, so that both sources are used while another thread writes.

I cannot ask the polled phase value to be monotonic, since frames restart within every pass and the text itself changes. What must hold is the range: either exactly -1 or between 0 and 1. I write the condition so that a NaN also counts as a failure. On a violation the loop records it with ADD_FAILURE and breaks, as the existing check does, because the engine thread still has to be joined.

The byte total has to equal what the engine writes: 2000 rounds, four passes, three stages, six positions and 100 bytes for each, which is 14,400,000. This product must be checked against the inner loops, because a smaller total would push the fraction above 1. In return, after the join the byte counter must equal the total exactly and the phase must be 1.0, so a lost addition becomes visible. The existing expectation of 1.25 for the summary stays in front of these checks.

I leave some cases out on purpose. What the phase shows for a text with $U0 but not $U1, for counters beyond their total, or for a command with a single pass is not something I can settle from the header with certainty, and a test should not invent a rule. All the expected values I do use follow from the documented meaning of the fields and the arithmetic already used in the table. The only comments that need to change are the opening description of what the tests cover and the description of the polling test.

@@ -3,8 +3,9 @@
  * that a display would read. Frames carry a position and a total, passes and stages place that
  * work within the whole command, and templates with dollar placeholders become the summary and
  * detail lines. Because the state is shared, the fixture clears it before and after each test. The
- * tests cover the choice of fractions, the floor under the summary, template expansion and
- * escaping, and finally polling from one thread while another writes.
+ * tests cover the choice of fractions, the floor under the summary, the phase fraction that has no
+ * such floor, template expansion and escaping, and finally polling from one thread while another
+ * writes.
  */
 #include "common/progress_info.h"
 
@@ -51,6 +52,7 @@
   const TL::ProgressInfo info;
   EXPECT_EQ(info.summaryFraction, -1.0);
   EXPECT_EQ(info.detailFraction, -1.0);
+  EXPECT_EQ(info.phaseFraction, -1.0);
   EXPECT_EQ(info.summaryText, "");
   EXPECT_EQ(info.detailText, "");
 }
@@ -106,6 +108,30 @@
          progress_push(90, 100);
        },
        0.5, "90", 0.9, "", 0.9},
+      // A step within a step pushes a frame of its own, and only the top one counts.
+      {"a nested frame takes over the phase",
+       [] {
+         progress_set_passes(2);
+         progress_set_summary("Block $b, item $p of $P");
+         progress_push(10, 100);
+         progress_set_blocks(7);
+         progress_set_message("outer $p");
+         progress_push(3, 4);
+         progress_set_message("inner $p");
+       },
+       0.375, "Block 0, item 3 of 4", 0.75, "inner 3", 0.75},
+      {"the outer frame counts again after the pop",
+       [] {
+         progress_set_passes(2);
+         progress_set_summary("Block $b, item $p of $P");
+         progress_push(10, 100);
+         progress_set_blocks(7);
+         progress_set_message("outer $p");
+         progress_push(3, 4);
+         progress_set_message("inner $p");
+         progress_pop();
+       },
+       0.05, "Block 7, item 10 of 100", 0.1, "outer 10", 0.1},
       {"one pass ignores the stages",
        [] {
          progress_set_passes(1);
@@ -178,6 +204,28 @@
          progress_push(90, 100);
        },
        (3 + 0.9) / 23, "Recovered 300 bytes of 1 KB", 0.9, "", 0.3},
+      {"bytes count without a frame",
+       [] {
+         progress_set_passes(2);
+         progress_next_pass();
+         progress_set_summary("Recovered $U0 of $U1");
+         progress_set_bytes(1, 2000);
+         progress_set_bytes(0, 100);
+         progress_add_bytes(0, 400);
+       },
+       0.5, "Recovered 500 bytes of 2 KB", -1, "", 0.25},
+      {"stages move the summary and not the bytes",
+       [] {
+         // Three sources with three values: stages 1 / 4, frame 0.9 and bytes 0.6.
+         progress_set_passes(2);
+         progress_set_stages(4);
+         progress_next_stage();
+         progress_set_summary("Recovered $U0 of $U1");
+         progress_set_bytes(1, 1000);
+         progress_set_bytes(0, 600);
+         progress_push(90, 100);
+       },
+       0.125, "Recovered 600 bytes of 1 KB", 0.9, "", 0.6},
       {"byte counters not shown: the phase's frame",
        [] {
          progress_set_passes(3);
@@ -194,6 +242,16 @@
          progress_push(1, 2);
        },
        0.125, "Recovered 0 bytes of 0 bytes", 0.5, "", -1},
+      {"a replaced text counts what the new one shows",
+       [] {
+         progress_set_passes(2);
+         progress_set_summary("Recovered $U0 of $U1");
+         progress_set_bytes(1, 1000);
+         progress_set_bytes(0, 300);
+         progress_push(20, 100);
+         progress_set_summary("Checked item $p");
+       },
+       0.1, "Checked item 20", 0.2, "", 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +271,9 @@
     const TL::ProgressInfo again = progress_get_info();
     EXPECT_EQ(again.summaryText, info.summaryText);
     EXPECT_DOUBLE_EQ(again.summaryFraction, info.summaryFraction);
+    EXPECT_EQ(again.detailText, info.detailText);
+    EXPECT_DOUBLE_EQ(again.detailFraction, info.detailFraction);
+    EXPECT_DOUBLE_EQ(again.phaseFraction, info.phaseFraction);
   }
 }
 
@@ -248,6 +309,86 @@
   progress_reset();
   progress_set_passes(5);
   EXPECT_DOUBLE_EQ(progress_get_info().summaryFraction, 0.0);
+}
+
+// The phase fraction has no such floor: each phase runs from empty to full under its own text, so
+// it falls while the summary fraction is held.
+TEST_F(ProgressInfo, PhaseFractionStartsOverWhileTheSummaryHolds) {
+  // The steps build on each other; the state is not cleared between them.
+  struct Step {
+    const char* name;
+    std::function<void()> advance;
+    double summaryFraction;
+    const char* summaryText;
+    double phaseFraction;
+  };
+  const Step steps[] = {
+      {"the first phase is under way",
+       [] {
+         progress_set_passes(2);
+         progress_set_summary("Item $p (phase $e of $E)");
+         progress_push(80, 100);
+       },
+       0.4, "Item 80 (phase 1 of 2)", 0.8},
+      {"the second phase begins",
+       [] {
+         progress_next_pass();
+         progress_set_pos(0);
+       },
+       0.5, "Item 0 (phase 2 of 2)", 0.0},
+      {"the second phase moves on", [] { progress_set_pos(60); }, 0.8, "Item 60 (phase 2 of 2)",
+       0.6},
+      {"the passes start again",
+       [] {
+         // 0.15 computed for the summary, which the floor keeps at 0.8.
+         progress_set_passes(2);
+         progress_set_pos(30);
+       },
+       0.8, "Item 30 (phase 1 of 2)", 0.3},
+      {"the text counts nothing", [] { progress_set_summary("Sorting (phase $e of $E)"); }, 0.8,
+       "Sorting (phase 1 of 2)", -1},
+      {"the text counts bytes",
+       [] {
+         progress_set_bytes(1, 1000);
+         progress_set_bytes(0, 450);
+         progress_set_summary("Recovered $U0 of $U1");
+       },
+       0.8, "Recovered 450 bytes of 1 KB", 0.45},
+      {"the byte counter is set back", [] { progress_set_bytes(0, 200); }, 0.8,
+       "Recovered 200 bytes of 1 KB", 0.2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.advance();
+    const TL::ProgressInfo info = progress_get_info();
+    EXPECT_DOUBLE_EQ(info.summaryFraction, s.summaryFraction);
+    EXPECT_EQ(info.summaryText, s.summaryText);
+    EXPECT_DOUBLE_EQ(info.phaseFraction, s.phaseFraction);
+  }
+}
+
+TEST_F(ProgressInfo, ClearedSummaryEndsThePhaseAndTheFloor) {
+  progress_set_passes(2);
+  progress_next_pass();
+  progress_set_summary("Recovered $U0 of $U1");
+  progress_set_bytes(1, 1000);
+  progress_set_bytes(0, 900);
+  progress_push(50, 100);
+  progress_set_message("Item $p of $P");
+  TL::ProgressInfo info = progress_get_info();
+  EXPECT_DOUBLE_EQ(info.summaryFraction, 0.75);
+  EXPECT_DOUBLE_EQ(info.phaseFraction, 0.9);
+
+  // The frame stays, so the summary line repeats the detail line.
+  progress_clear_summary();
+  info = progress_get_info();
+  EXPECT_DOUBLE_EQ(info.summaryFraction, 0.5);
+  EXPECT_EQ(info.summaryText, "Item 50 of 100");
+  EXPECT_DOUBLE_EQ(info.phaseFraction, -1.0);
+
+  // 0.5 / 5, far below the 0.75 from before the clear.
+  progress_set_passes(5);
+  EXPECT_DOUBLE_EQ(progress_get_info().summaryFraction, 0.1);
 }
 
 // Sizes use steps of 1000, not 1024, with at most one decimal: 1536 shows as 1.5 KB, 3 * 1024 *
@@ -383,20 +524,51 @@
   EXPECT_EQ(progress_get_info().detailText, "Copying cost$p.txt - 3 of 10");
 }
 
+// In the summary an escaped name must not pass for something that the text counts either.
+TEST_F(ProgressInfo, NameInTheSummaryCountsNothing) {
+  progress_set_passes(2);
+  progress_set_bytes(1, 1000);
+  progress_set_bytes(0, 700);
+  progress_push(3, 10);
+  const std::string copying = "Copying " + progress_escape("$U0 of $U1 $p.txt");
+
+  progress_set_summary(copying.c_str());
+  TL::ProgressInfo info = progress_get_info();
+  EXPECT_EQ(info.summaryText, "Copying $U0 of $U1 $p.txt");
+  EXPECT_DOUBLE_EQ(info.phaseFraction, -1.0);
+
+  progress_set_summary((copying + " - $p of $P").c_str());
+  info = progress_get_info();
+  EXPECT_EQ(info.summaryText, "Copying $U0 of $U1 $p.txt - 3 of 10");
+  EXPECT_DOUBLE_EQ(info.phaseFraction, 0.3);
+
+  progress_set_summary((copying + " - $U0 of $U1").c_str());
+  info = progress_get_info();
+  EXPECT_EQ(info.summaryText, "Copying $U0 of $U1 $p.txt - 700 bytes of 1 KB");
+  EXPECT_DOUBLE_EQ(info.phaseFraction, 0.7);
+}
+
 // The poller sees a summary that never steps back while the engine thread restarts its
-// passes, pushes and pops frames and changes every template.
+// passes, pushes and pops frames and changes every template. The phase fraction may step back, but
+// it is always -1 or between 0 and 1.
 TEST_F(ProgressInfo, PollingWhileTheEngineWrites) {
   std::atomic<bool> done{false};
   // The summary is on before the poller starts: going from no summary to a summary is a
   // change of what the bar shows, not a step back.
   progress_set_passes(4);
   progress_set_summary("$U0 of $U1");
+  // What the engine adds in all: 100 bytes at each of 6 positions, in 3 stages of 4 passes.
+  constexpr int rounds = 2000;
+  constexpr int64_t allBytes = int64_t{rounds} * 4 * 3 * 6 * 100;
+  progress_set_bytes(1, allBytes);
   std::thread engine([&] {
-    for (int round = 0; round < 2000; ++round) {
+    // One text for each source of the phase fraction: the bytes, none and the frame.
+    const char* const summaries[] = {"$U0 of $U1", "phase $e of $E", "$p of $P"};
+    for (int round = 0; round < rounds; ++round) {
       // Starts the pass count again at 0 in each round, so the computed fraction drops and only
       // the floor keeps the reported one from falling.
       progress_set_passes(4);
-      progress_set_summary(round % 2 ? "phase $e of $E" : "$U0 of $U1");
+      progress_set_summary(summaries[round % 3]);
       for (int pass = 0; pass < 4; ++pass) {
         progress_set_stages(3);
         for (int stage = 0; stage < 3; ++stage) {
@@ -430,6 +602,12 @@
       ADD_FAILURE() << info.summaryFraction << " after " << last;
       break;
     }
+    const double phase = info.phaseFraction;
+    // Written as what must hold, so that a NaN fails as well.
+    if (!(phase == -1.0 || (phase >= 0.0 && phase <= 1.0))) {
+      ADD_FAILURE() << "phase fraction " << phase;
+      break;
+    }
     last = info.summaryFraction;
     ++snapshots;
   }
@@ -438,6 +616,10 @@
   engine.join();
   // The last pass's stage counters still count after its next-pass call.
   EXPECT_DOUBLE_EQ(progress_get_info().summaryFraction, 1.25);
+  // No addition was lost to the poller, so a text counting the bytes shows a full phase.
+  EXPECT_EQ(progress_get_bytes(0), allBytes);
+  progress_set_summary("$U0 of $U1");
+  EXPECT_DOUBLE_EQ(progress_get_info().phaseFraction, 1.0);
 }
 
 } // namespace
